The install model tests only ever use a model without discovered hosts. The one thing they check about discovery is that a fresh model has none, so a model that lost, reordered or freed the hosts found on the machine would still pass. Please cover a model that is given discovered hosts: which hosts it reports and in what order, that a missing or empty list counts as none, and that the model keeps the hosts alive exactly as long as itself. Also check that selecting and deselecting hosts leaves the discovered ones unchanged, and that a fresh model has nothing selected.

The model deals with two sets of hosts, the discovered ones and the selected ones. The tests treat them very unevenly. The defaults test calls HasDiscoveredHosts once and expects false, on a model made with the default constructor. The selection test adds, repeats and removes hosts, again on a default-constructed model. In neither place does a model have any discovered host to report.

That leaves a real gap. An expectation of false from HasDiscoveredHosts also holds for a model that throws away the hosts it is given, because such a model would answer false in every case. The present check therefore says something about an empty model and nothing about discovery itself. The hosts found on the machine are what an installation works from, so they deserve a check with a positive answer.

InstallModel already has the entry point I need. Its second constructor takes a std::unique_ptr to a HostList, owns that list, and treats null as no hosts. HostList is a small interface with a virtual destructor and a single Hosts method. The contract is therefore stated clearly, and the work is to exercise it from the tests without any change to the model.

To build such a model I need a HostList that does not search the machine. I write a small FakeHostList next to RecordingObserver, in the same anonymous namespace. It receives a vector of names, makes one FakeHost per name, and keeps both the owning pointers and the raw pointers that Hosts returns. Each FakeHost lives on the heap, so its address stays valid when the list moves into the model.

I could put this class beside FakeHost in the shared support header. I prefer to keep it local, because these tests are its only user for now and the shared header can stay as it is. I could also run the real discovery, but the result would then depend on what is installed on the machine, and the tests could not name the hosts they expect. A list made from fixed names avoids that dependency.

The first new test uses the names "c", "a" and "b". The order is deliberately unsorted, so a model that sorted its hosts by name would fail. I copy the pointers out of the list before moving it into the model. Afterwards HasDiscoveredHosts must be true, and CopyDiscoveredHosts must equal the three pointers I copied. The names read through those pointers must then be "c", "a" and "b" again.

Comparing both pointers and names is intentional. Pointer equality shows that the model reports the very objects of the list, which matters because selected hosts are handled by pointer. The names compare the result with literal values in the test, and reading them also uses the hosts after the list has changed owner. A small NamesOf function collects GetDisplayName for a vector of hosts, so the expectation stays readable.

Two edge cases give no discovered hosts. One is a null pointer passed to the constructor, and the other is a real list that contains nothing. A caller could produce either of them, and a careless implementation might dereference the null list. Both models must answer false from HasDiscoveredHosts and return an empty vector from CopyDiscoveredHosts, so one test with two models covers them.

Ownership needs its own check, because neither pointers nor names can show when the list is freed. FakeHostList therefore accepts an optional pointer to a bool, which its destructor sets to true. With a model in an inner scope, the flag must still be false while the model exists, even after ClearSelectedHosts, and true once the scope ends. A leaked list would leave the flag false, and a list freed too early would set it inside the scope.

The flag defaults to null, so the other tests simply leave it out. The test that uses it declares the bool outside the inner scope, which keeps the variable alive when the destructor writes to it. This is the same kind of arrangement as the log vector of RecordingObserver, where the test owns the storage and the helper only holds a pointer to it.

The other subject is the separation between discovery and selection. I build a model on the hosts "a" and "b", select "b" first and then "a", and expect the selection to be "b", "a" while the discovered hosts stay "a", "b". After "b" is removed from the selection, only "a" is selected, but both hosts are still discovered. A model that used one vector for both purposes would fail here.

That test starts with ClearSelectedHosts. I do this because the constructor's description does not say whether a model given discovered hosts selects any of them at first. Clearing the selection gives a known starting point, and the test does not have to fix a rule that the interface leaves unstated. It also lets me check that clearing the selection leaves the discovered hosts in place.

The opposite direction fits into the existing selection test. There the hosts a and b are local FakeHost objects, and adding a, b and a again gives a count of 2 today. I keep that check and follow it with an expectation that HasDiscoveredHosts is still false, since hosts that were merely selected have not been discovered. For the same reason the defaults test also expects a SelectedHostCount of 0, so a fresh model is shown to be empty in both respects.

The remaining changes are small. The tests include the headers for HostList and IQuarnelHost directly, and also memory for std::unique_ptr and utility for std::move. The comment at the top explains the new helper, because it already introduces RecordingObserver. The present checks keep their expected values, and I leave observer notifications out of the new tests, since their subject is which hosts the model holds and not when it announces them.

@@ -4,14 +4,21 @@
  * observers writing to the same vector show both which calls came and in what order. The tests
  * without observers set values and read them back, or ask a fresh object. Info keys are reached by
  * number, through a cast to InfoKey.
+ * FakeHostList acts as the hosts found on the machine, for the tests of a model that is given
+ * discovered hosts. It makes its hosts from names and can report its own destruction, which shows
+ * how long the model keeps it.
  */
 #include "engine/install_model.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/host_list.h"
+#include "hosts/quarnel_host.h"
 #include "hosts/running_processes.h"
 #include "tests/support/fake_host.h"
 
@@ -43,6 +50,35 @@
   std::string name_;
 };
 
+// Owns one FakeHost per name, in the order of the names. The destructor sets |destroyed| when it is
+// given, so the bool must outlive the list.
+class FakeHostList final : public HostList {
+ public:
+  explicit FakeHostList(const std::vector<std::wstring>& names, bool* destroyed = nullptr)
+      : destroyed_(destroyed) {
+    for (const std::wstring& name : names) {
+      owned_.push_back(std::make_unique<FakeHost>(name));
+      hosts_.push_back(owned_.back().get());
+    }
+  }
+  ~FakeHostList() override {
+    if (destroyed_) *destroyed_ = true;
+  }
+  const std::vector<IQuarnelHost*>& Hosts() const override { return hosts_; }
+
+ private:
+  std::vector<std::unique_ptr<FakeHost>> owned_;
+  std::vector<IQuarnelHost*> hosts_;
+  bool* destroyed_;
+};
+
+// The display names of |hosts|, in the same order.
+std::vector<std::wstring> NamesOf(const std::vector<IQuarnelHost*>& hosts) {
+  std::vector<std::wstring> names;
+  for (const IQuarnelHost* host : hosts) names.push_back(host->GetDisplayName());
+  return names;
+}
+
 TEST(InstallModel, DefaultsAreTheQuietRunsChoices) {
   InstallModel model;
   for (int key : {1, 2, 3}) EXPECT_EQ(model.GetInfo(Key(key)), L"1");
@@ -52,6 +88,7 @@
                model.IsCustomInstall() || model.IsLaunchOnFinish() ||
                model.IsCustomInstallOffered());
   EXPECT_FALSE(model.HasDiscoveredHosts());
+  EXPECT_EQ(model.SelectedHostCount(), 0u);
   EXPECT_TRUE(model.HasApplications());
 }
 
@@ -72,6 +109,39 @@
   EXPECT_EQ(model.GetInfo(Key(0)), L"");
   model.SetInfo(Key(4), L"1");
   EXPECT_EQ(model.GetInfo(Key(4)), L"");
+}
+
+TEST(InstallModel, DiscoveredHostsComeInTheListsOrder) {
+  auto list = std::make_unique<FakeHostList>(std::vector<std::wstring>{L"c", L"a", L"b"});
+  const std::vector<IQuarnelHost*> hosts = list->Hosts();
+  InstallModel model(std::move(list));
+  EXPECT_TRUE(model.HasDiscoveredHosts());
+  // The pointers show that these are the list's own hosts. The names are not sorted, so a model
+  // that sorted its hosts would fail.
+  EXPECT_EQ(model.CopyDiscoveredHosts(), hosts);
+  EXPECT_EQ(NamesOf(model.CopyDiscoveredHosts()), (std::vector<std::wstring>{L"c", L"a", L"b"}));
+}
+
+TEST(InstallModel, MissingOrEmptyListMeansNoDiscoveredHosts) {
+  InstallModel withoutList(nullptr);
+  EXPECT_FALSE(withoutList.HasDiscoveredHosts());
+  EXPECT_TRUE(withoutList.CopyDiscoveredHosts().empty());
+  InstallModel withEmptyList(std::make_unique<FakeHostList>(std::vector<std::wstring>{}));
+  EXPECT_FALSE(withEmptyList.HasDiscoveredHosts());
+  EXPECT_TRUE(withEmptyList.CopyDiscoveredHosts().empty());
+}
+
+TEST(InstallModel, DiscoveredHostsLiveAsLongAsTheModel) {
+  bool destroyed = false;
+  {
+    InstallModel model(
+        std::make_unique<FakeHostList>(std::vector<std::wstring>{L"a"}, &destroyed));
+    EXPECT_FALSE(destroyed);
+    // Emptying the selection must not free the discovered hosts.
+    model.ClearSelectedHosts();
+    EXPECT_FALSE(destroyed);
+  }
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(InfoByKey, TruthRule) {
@@ -131,6 +201,8 @@
   // The second add of a is dropped, not moved to the end, so the order stays a, b.
   EXPECT_EQ(model.CopySelectedHosts(), (std::vector<IQuarnelHost*>{&a, &b}));
   EXPECT_EQ(model.SelectedHostCount(), 2u);
+  // Selecting a host does not make it a discovered one.
+  EXPECT_FALSE(model.HasDiscoveredHosts());
   model.RemoveSelectedHost(&a);
   EXPECT_EQ(model.CopySelectedHosts(), std::vector<IQuarnelHost*>{&b});
 }
@@ -138,6 +210,24 @@
 TEST(InstallModel, ElevatedAdministratorIsAnAdministrator) {
   InstallModel model;
   EXPECT_TRUE(model.IsUserAdministrator());
+}
+
+TEST(InstallModel, SelectionLeavesDiscoveredHostsAlone) {
+  InstallModel model(std::make_unique<FakeHostList>(std::vector<std::wstring>{L"a", L"b"}));
+  const std::vector<IQuarnelHost*> hosts = model.CopyDiscoveredHosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  // Start from an empty selection, whatever the model selects at first.
+  model.ClearSelectedHosts();
+  EXPECT_EQ(model.SelectedHostCount(), 0u);
+  EXPECT_EQ(model.CopyDiscoveredHosts(), hosts);
+  // The selection follows the order of the calls, the discovered hosts that of the list.
+  model.AddSelectedHost(hosts[1]);
+  model.AddSelectedHost(hosts[0]);
+  EXPECT_EQ(NamesOf(model.CopySelectedHosts()), (std::vector<std::wstring>{L"b", L"a"}));
+  EXPECT_EQ(model.CopyDiscoveredHosts(), hosts);
+  model.RemoveSelectedHost(hosts[1]);
+  EXPECT_EQ(model.CopySelectedHosts(), std::vector<IQuarnelHost*>{hosts[0]});
+  EXPECT_EQ(model.CopyDiscoveredHosts(), hosts);
 }
 
 TEST(RunningStandalone, AnswersItsNameForKeySix) {
